The conventional group screen treats the receive and transmit tone squelch as two matching sides, but its tests examine them unequally. Opening a code field, stepping and wrapping through types and codes, and clearing a tone are all driven from RX, with TX mostly looked at as the side that follows. A fault in the TX type or code item could go unnoticed. Run these checks from TX as well, along with Left and Right between type and code, clicks where a closed code field was, and squelch tail elimination refused when TX alone has CTCSS. Keep the existing checks.

The screen has two tone sides, each with a type item and a code beside it. RX has items 4 and 9 on window row 6, and TX has items 5 and 10 on window row 7. The tests reach the TX side mainly by changing RX and watching TX follow. That proves the pairing in one direction, but it says little about what the TX items do when the user works in them directly.

AToneTypeOpensItsCodeAndLeavingItPairsTheOtherSide shows the imbalance clearly. It goes down three items, presses "+", and expects RX to show CTCSS with "RX Tone  [+/-] : 67.0   " while TX still shows NO TONE. It then adds a Down and expects TX to have taken over the tone. Nothing in that test presses "+" on item 5, so a TX type item that failed to open field 10 itself would still pass here, because field 10 is only checked after the pairing.

ToneTypesAndCodesStepAndWrap has the same shape. It gives both sides the same tone, but it steps only item 4 or item 9 and reads only the RX words of the working copy. The limits of 58 CTCSS codes and 104 DCS codes are therefore checked for one side only. If TX has stepping code of its own, an error in its limit would not show in this test.

One option is to copy each test and swap the letters. That would double the scripts, and a later correction to one copy could easily miss the other. Running the same body for both sides ties the expectations together, and SCOPED_TRACE names the side in a failure, so the message stays as useful as before.

For this I describe a side with a small Side struct holding its name, its type item, its code item and its window row, with the constants kRx and kTx. The four accessors RxType, TxType, RxCode and TxCode become TypeShown and CodeShown, which take a side and read the same columns and widths as before. WorkType and WorkCode do the same for the words in GroupWork. I leave Tones with its four integers, because its other callers set both sides explicitly and gain nothing from a new signature.

The way to the TX type needs care. Four Downs from item 1 would leave item 4 on the way, and leaving a tone type is exactly what pairs the sides. ToType therefore uses three Downs for RX and four Ups for TX, the route that wraps from item 1 to item 8 and comes back to item 5. The pairing cases already reach item 5 this way, so it is not a new assumption about the screen.

Take a group without tones. Today the script of three Downs and "+" gives RX CTCSS with 67.0, leaves TX on NO TONE, and stops there, before the test runs again with a Down added. In the new TX pass, four Ups and "+" must give TX CTCSS with "TX Tone  [+/-] : 67.0   ", field 10 open and RX still on NO TONE. With a further Down, RX must show CTCSS and "RX Tone  [+/-] : 67.0   ", its working type must be CTCSS with code 1, and field 9 must be open.

Take DCS code 104 with Right and "+" as the second example. The present lines expect RX to wrap to code 1 and to show "DCS Code [+/-] : 23     ". The new lines expect the same when TX is stepped, with that text on TX's row. They also expect the other side to keep DCS code 104, because the script never leaves the tone items by way of Up, Down or Enter.

The label is the one place where the two sides differ in text. Under CTCSS it starts with RX or TX, while under DCS it reads the same on either side. I keep the case table in RX's wording and replace the first two characters with the side's name only when the wanted type is CTCSS. This leaves the table as it stands and keeps a missing or wrong label detectable. Cases with an empty text still skip the comparison.

For clearing a tone, I keep the existing RX run, including its squelch tail checks, and follow it with a run that switches TX to NO TONE from CTCSS code 5. RX must then hold NO TONE with code 1, both code areas must be blank and neither edit field may be open. I leave the squelch tail out of that second run, because the surrounding checks establish its fall only for a change made on RX, and I do not want to claim more than they support.

The squelch tail needs a check of a different kind, since it depends on receive CTCSS. The existing cases put the same tone on both sides, so they cannot tell a test of RX from a test of TX. A group with NO TONE on RX and CTCSS on TX separates the two. Two Ups reach item 7 without leaving a tone item, and the space bar must bring up the refusal message. I check only the message there, because the script stops while it is still up.

The pairing table gets two mirrored cases. Left from the TX code back to the TX type must not count as leaving, so DCS code 4 stepped to 5 leaves RX on NO TONE. A TX type of 7, which no table holds, must pair nothing, so RX keeps CTCSS code 2. Both cases go at the end of the table, because a comment refers to the fourth case by its position.

Moving the focus has small gaps of the same sort. The list of focus cases now also sends Left from item 9 and expects item 4. The check that Right goes nowhere without a code runs for both type items, so a fresh group must keep the focus on 4 or on 5. After PageDown to a group without tones, TX's code area must also be blank, and the click on a code that is gone is tried on both rows, each time leaving the focus on item 1.

Each pass over a side calls SetUp before it plants tones, since any values left from the previous pass would make the second result meaningless. What the tests should pin down is that the two sides behave alike while being edited and that a change crosses over only when the item is left. The TX expectations follow from the rules these tests already state for the screen, so the program should probably meet them as it stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
  * screen with a key list, then reads the window, the working copy in GroupWork or the stored
  * record. Where a test runs the screen again it calls SetUp by hand first, because googletest runs
  * that once per test. Key lists start from item 1, so three Downs reach item 4, the RX tone type.
+ * Four Ups reach item 5, the TX tone type, by way of item 8 and so without passing item 4.
  * Fields 9 and 10, the tone codes, open and close with the tone types.
  */
 #include <string>
@@ -24,6 +25,19 @@
 // n must not be negative: the cast would turn -1 into a huge count.
 KeyList Downs(int n) { return KeyList(static_cast<size_t>(n), key::Down); }
 KeyList Ups(int n) { return KeyList(static_cast<size_t>(n), key::Up); }
+
+// A side of the tone squelch: the items of its type and its code, and the window row of both.
+struct Side {
+  const char* name;
+  int typeItem, codeItem, row;
+};
+constexpr Side kRx{"RX", 4, 9, 6};
+constexpr Side kTx{"TX", 5, 10, 7};
+constexpr bool IsRx(const Side& side) { return side.typeItem == kRx.typeItem; }
+constexpr const Side& OtherSide(const Side& side) { return IsRx(side) ? kTx : kRx; }
+// From item 1 to the type item of a side. Neither way passes the type item of the other side, since
+// leaving that one would pair the sides before the test begins.
+KeyList ToType(const Side& side) { return IsRx(side) ? Downs(3) : Ups(4); }
 
 // One conventional system of two groups; the screen shows group 1.
 class ConventionalGroup : public GroupScreenTest {
@@ -40,10 +54,15 @@
   static const GroupRecord& Work() { return Config().GroupWork; }
   // Row and column count from 1 inside the window. The twelve characters take in the blank before
   // the value and the padding after it, hence " CTCSS      " in the expectations.
-  static std::string RxType() { return kGroup.Text(6, 38, 12); }
-  static std::string TxType() { return kGroup.Text(7, 38, 12); }
-  static std::string RxCode() { return kGroup.Text(6, 53, 24); }  // label and code
-  static std::string TxCode() { return kGroup.Text(7, 53, 24); }
+  static std::string TypeShown(const Side& side) { return kGroup.Text(side.row, 38, 12); }
+  // The label and the code.
+  static std::string CodeShown(const Side& side) { return kGroup.Text(side.row, 53, 24); }
+  static int WorkType(const Side& side) {
+    return IsRx(side) ? Work().rxToneType() : Work().txToneType();
+  }
+  static int WorkCode(const Side& side) {
+    return IsRx(side) ? Work().rxToneCode() : Work().txToneCode();
+  }
   // A code is a position in the table of its tone type, counted from 1, not the tone itself: code
   // 1 shows as 67.0 under CTCSS and as 23 under DCS. Nothing is checked here, so a test can also
   // plant a type that no table holds, such as 7.
@@ -97,23 +116,29 @@
 }
 
 TEST_F(ConventionalGroup, AToneTypeOpensItsCodeAndLeavingItPairsTheOtherSide) {
-  // The group starts without a tone, so "+" steps to CTCSS and its first code, 67.0. The script
-  // ends with item 4 still focused, which is why TX must not have changed yet.
-  Open(Keys({Downs(3), {"+"}}));
-  EXPECT_EQ(RxType(), " CTCSS      ");
-  EXPECT_EQ(RxCode(), "RX Tone  [+/-] : 67.0   ");
-  EXPECT_NE(toolkit::FindEditFieldIndex(9), 0) << "the code field is open";
-  EXPECT_EQ(TxType(), " NO TONE    ") << "not before the item is left";
-
-  SetUp();
-  // The added Down leaves item 4, and leaving is what copies type and code to TX and opens field
-  // 10.
-  Open(Keys({Downs(3), {"+", key::Down}}));
-  EXPECT_EQ(TxType(), " CTCSS      ");
-  EXPECT_EQ(TxCode(), "TX Tone  [+/-] : 67.0   ");
-  EXPECT_EQ(Work().txToneType(), ToneType::Ctcss);
-  EXPECT_EQ(Work().txToneCode(), 1);
-  EXPECT_NE(toolkit::FindEditFieldIndex(10), 0);
+  for (const Side& side : {kRx, kTx}) {
+    SCOPED_TRACE(side.name);
+    const Side& other = OtherSide(side);
+    const std::string code = " Tone  [+/-] : 67.0   ";  // after the name of the side
+    SetUp();
+    // The group starts without a tone, so "+" steps to CTCSS and its first code, 67.0. The script
+    // ends with the type item still focused, which is why the other side must not have changed yet.
+    Open(Keys({ToType(side), {"+"}}));
+    EXPECT_EQ(TypeShown(side), " CTCSS      ");
+    EXPECT_EQ(CodeShown(side), side.name + code);
+    EXPECT_NE(toolkit::FindEditFieldIndex(side.codeItem), 0) << "the code field is open";
+    EXPECT_EQ(TypeShown(other), " NO TONE    ") << "not before the item is left";
+
+    SetUp();
+    // The added Down leaves the item, and leaving is what copies type and code to the other side
+    // and opens its code field.
+    Open(Keys({ToType(side), {"+", key::Down}}));
+    EXPECT_EQ(TypeShown(other), " CTCSS      ");
+    EXPECT_EQ(CodeShown(other), other.name + code);
+    EXPECT_EQ(WorkType(other), ToneType::Ctcss);
+    EXPECT_EQ(WorkCode(other), 1);
+    EXPECT_NE(toolkit::FindEditFieldIndex(other.codeItem), 0);
+  }
 }
 
 // The side just left wins: if the other side uses another kind of tone squelch, it takes over both
@@ -144,6 +169,10 @@
        Keys({Downs(3), {key::Down}}), 7, 1, ToneType::Ctcss, 2},
       {"Left to the type item is no leaving", ToneType::Dcs, 4, ToneType::NoTone, 1,
        Keys({Downs(3), {key::Right, "+", key::Left}}), ToneType::Dcs, 5, ToneType::NoTone, 1},
+      {"nor is Left to the TX type item", ToneType::NoTone, 1, ToneType::Dcs, 4,
+       Keys({Ups(4), {key::Right, "+", key::Left}}), ToneType::NoTone, 1, ToneType::Dcs, 5},
+      {"a TX type no table holds pairs nothing", ToneType::Ctcss, 2, 7, 1,
+       Keys({Ups(4), {key::Down}}), ToneType::Ctcss, 2, 7, 1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -166,23 +195,35 @@
   EXPECT_EQ(Work().txToneType(), ToneType::NoTone);
   EXPECT_EQ(Work().txToneCode(), 1);
   EXPECT_EQ(Work().squelchTailElim(), 0);
-  EXPECT_EQ(TxType(), " NO TONE    ");
-  // Blanks over the whole width that TxCode reads, so a leftover label fails as well as a leftover
-  // code.
-  EXPECT_EQ(TxCode(), std::string(24, ' ')) << "label and code gone";
-  EXPECT_EQ(RxCode(), std::string(24, ' '));
+  EXPECT_EQ(TypeShown(kTx), " NO TONE    ");
+  // Blanks over the whole width that CodeShown reads, so a leftover label fails as well as a
+  // leftover code.
+  EXPECT_EQ(CodeShown(kTx), std::string(24, ' ')) << "label and code gone";
+  EXPECT_EQ(CodeShown(kRx), std::string(24, ' '));
   // Index 0 means that no edit field with this number is open.
   EXPECT_EQ(toolkit::FindEditFieldIndex(9), 0);
   EXPECT_EQ(toolkit::FindEditFieldIndex(10), 0);
   EXPECT_EQ(kGroup.Text(9, 38, 9), " DISABLE ");
+
+  // Switched off on TX, the tone goes from RX in the same way.
+  SetUp();
+  Tones(ToneType::Ctcss, 5, ToneType::Ctcss, 5);
+  Open(Keys({ToType(kTx), {"-", key::Down}}));
+  EXPECT_EQ(WorkType(kRx), ToneType::NoTone);
+  EXPECT_EQ(WorkCode(kRx), 1);
+  EXPECT_EQ(TypeShown(kRx), " NO TONE    ");
+  EXPECT_EQ(CodeShown(kRx), std::string(24, ' '));
+  EXPECT_EQ(CodeShown(kTx), std::string(24, ' '));
+  EXPECT_EQ(toolkit::FindEditFieldIndex(9), 0);
+  EXPECT_EQ(toolkit::FindEditFieldIndex(10), 0);
 }
 
 // Types run NO TONE, CTCSS, DCS, DCS INVERT and round again. A change of type sets the code back
 // to 1, as CTCSS 9 stepping to DCS 1 shows.
 TEST_F(ConventionalGroup, ToneTypesAndCodesStepAndWrap) {
   struct Case {
-    int rxType, rxCode;
-    KeyList keys;  // on item 4, or on item 9 after Right
+    int type, code;  // of both sides at the start
+    KeyList keys;    // on the type item, or on the code item after Right
     int wantType, wantCode;
     // Empty means that the text is not compared; a field expected to be blank is given as 24
     // spaces.
@@ -200,16 +241,24 @@
       {ToneType::Dcs, 104, {key::Right, "+"}, ToneType::Dcs, 1, "DCS Code [+/-] : 23     "},
       {ToneType::Dcs, 1, {key::Right, "-"}, ToneType::Dcs, 104, ""},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    // Both sides get the same tone, so pairing has nothing to change and the result comes from the
-    // step keys alone.
-    Tones(c.rxType, c.rxCode, c.rxType, c.rxCode);
-    Open(Keys({Downs(3), c.keys}));
-    EXPECT_EQ(Work().rxToneType(), c.wantType) << c.rxType << "/" << c.rxCode;
-    EXPECT_EQ(Work().rxToneCode(), c.wantCode) << c.rxType << "/" << c.rxCode;
-    if (!c.shown.empty()) {
-      EXPECT_EQ(RxCode(), c.shown) << c.rxType << "/" << c.rxCode;
+  for (const Side& side : {kRx, kTx}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << side.name << " from " << c.type << "/" << c.code);
+      SetUp();
+      // Both sides get the same tone, so pairing has nothing to change and the result comes from
+      // the step keys alone.
+      Tones(c.type, c.code, c.type, c.code);
+      Open(Keys({ToType(side), c.keys}));
+      EXPECT_EQ(WorkType(side), c.wantType);
+      EXPECT_EQ(WorkCode(side), c.wantCode);
+      EXPECT_EQ(WorkType(OtherSide(side)), c.type) << "the item is not left";
+      EXPECT_EQ(WorkCode(OtherSide(side)), c.code) << "the item is not left";
+      if (!c.shown.empty()) {
+        std::string shown = c.shown;
+        // The cases have RX's text. Under CTCSS the label begins with the side, under DCS not.
+        if (c.wantType == ToneType::Ctcss) shown.replace(0, 2, side.name);
+        EXPECT_EQ(CodeShown(side), shown);
+      }
     }
   }
 }
@@ -235,6 +284,12 @@
   EXPECT_EQ(Work().squelchTailElim(), 1);
   EXPECT_EQ(kGroup.Text(9, 38, 9), " ENABLE  ");
   EXPECT_EQ(kGroup.Attr(9, 39), kInverse);
+
+  // CTCSS on TX alone is not enough. Two Ups reach item 7 without leaving a tone item.
+  SetUp();
+  Tones(ToneType::NoTone, 1, ToneType::Ctcss, 1);
+  Open(Keys({Ups(2), {" "}}));
+  EXPECT_TRUE(Shows("Squelch Tail Elimination can only"));
 }
 
 // Up and Down run in a ring over items 1 to 8. The codes 9 and 10 stand beside items 4 and 5 and
@@ -252,6 +307,7 @@
       {Keys({Downs(3), {key::Right, key::Up}}), 3},
       {Keys({Downs(3), {key::Right, key::Down}}), 5},
       {Keys({Downs(3), {key::Right, key::Enter}}), 5},
+      {Keys({Downs(3), {key::Right, key::Left}}), 4},
       {Keys({Downs(4), {key::Right}}), 10},
       {Keys({Downs(4), {key::Right, key::Up}}), 4},
       {Keys({Downs(4), {key::Right, key::Down}}), 6},
@@ -267,10 +323,12 @@
     EXPECT_EQ(Config().FocusButton, 0);
   }
   // Right leads to a code only where there is one.
-  SetUp();
-  // A fresh group has no tone, hence no field 9, and Right leaves the focus on item 4.
-  Open(Keys({Downs(3), {key::Right}}));
-  EXPECT_EQ(Config().FocusField, 4);
+  for (const Side& side : {kRx, kTx}) {
+    SetUp();
+    // A fresh group has no tone, hence no code field, and Right leaves the focus on the type item.
+    Open(Keys({ToType(side), {key::Right}}));
+    EXPECT_EQ(Config().FocusField, side.typeItem) << side.name;
+  }
   // Enter on ANI Transmit Sequence goes to OK.
   SetUp();
   Open(Keys({Downs(7), {key::Enter}}));
@@ -317,17 +375,21 @@
   EXPECT_EQ(Config().CurrentGroup, 2);
   EXPECT_EQ(toolkit::FindEditFieldIndex(9), 0);
   EXPECT_EQ(toolkit::FindEditFieldIndex(10), 0);
-  EXPECT_EQ(RxCode(), std::string(24, ' '));
-
-  SetUp();
-  Tones(ToneType::Ctcss, 3, ToneType::Ctcss, 3);
-  hl::PushKeys({key::PageDown});
-  // Window row 6, column 70 in screen terms: row 9 + 6 - 1 = 14, column 2 + 70 - 1 = 71. The code
-  // began there, 17 characters after its label at column 53.
-  hl::PushClick(9 + 6 - 1, 2 + 70 - 1);  // where RX's code was
-  // The input runs out while the screen is still open, so ScriptEnded is the expected end.
-  EXPECT_THROW(screens::EditConventionalGroup(), hl::ScriptEnded);
-  EXPECT_EQ(Config().FocusField, 1) << "a click there selects nothing";
+  EXPECT_EQ(CodeShown(kRx), std::string(24, ' '));
+  EXPECT_EQ(CodeShown(kTx), std::string(24, ' '));
+
+  for (const Side& side : {kRx, kTx}) {
+    SCOPED_TRACE(side.name);
+    SetUp();
+    Tones(ToneType::Ctcss, 3, ToneType::Ctcss, 3);
+    hl::PushKeys({key::PageDown});
+    // Column 70 of the window in screen terms: 2 + 70 - 1 = 71. The row is 9 + 6 - 1 = 14 for RX
+    // and 15 for TX. The code began there, 17 characters after its label at column 53.
+    hl::PushClick(9 + side.row - 1, 2 + 70 - 1);  // where the side's code was
+    // The input runs out while the screen is still open, so ScriptEnded is the expected end.
+    EXPECT_THROW(screens::EditConventionalGroup(), hl::ScriptEnded);
+    EXPECT_EQ(Config().FocusField, 1) << "a click there selects nothing";
+  }
 }
 
 TEST_F(ConventionalGroup, F4HandsTheCheckedCodeToTheFccItemOnly) {
